TrackMouseLocationWithOptions accepts kTrackMouseLocationOptionDontConsumeMouseUp but ignores it, so a loop cannot look at the button's release and leave it for other code. With the option set, a mouse-up that the pointer source reports should stay in the main event queue. Until it is delivered, the next tracking call should report it again, in that call's own coordinates, and a call without the option should take it. Otherwise the event loop should deliver it as an ordinary mouse-up event to the window, or to the application without one. Clearing the headless steps or changing the source should withdraw it. Calls without the option otherwise behave as before.

TrackMouseLocationWithOptions takes its OptionBits parameter without a name, so nothing in the function can read it. MouseTracking.h declares kTrackMouseLocationOptionDontConsumeMouseUp for this call, which means a caller can pass the option, get noErr back and have no sign that it did nothing. The declaration promises that the release survives the call, and the function has to keep that promise.

The cause is structural as well as a missing test of a bit. The function asks gSource for one input, copies the point, modifiers and result out, and keeps nothing. Once the source has handed over a mouse-up, the only trace of it is in the caller's variables. To leave a release unconsumed, something outside the call has to hold it.

Take a window whose content starts at global (100,50) and a source that answers a mouse-up at local (30,20) and then, for a second drag, a dragged result at (60,40). Today a first call with the option reports the mouse-up at (30,20), and a second call reports the drag at (60,40), exactly as if the option were 0. With the change, the second call reports the mouse-up at (30,20) again. If it does not pass the option, the third call gets the drag.

The present behaviour can hide the gap when the source has no more input. The fallback then builds a kMouseTrackingMouseUp from gLastGlobal, so a second call may well see a release that looks like the first one. That is a synthetic answer to the end of input, though, and not the same release kept. It also gives no handler a mouse-up event, which is what code after the loop would wait for.

The simplest remedy is a static flag with the point and modifiers, returned by the next call. I reject it because it has no natural end. If the caller leaves the release and nobody tracks again until the next press, that later loop would receive a stale mouse-up on its first call and end before the drag begins. Any expiry by time would be a guess, since a slow handler and a new click cannot be told apart that way.

The main event queue supplies the missing lifetime. I post a kEventMouseUp event and retain it in gPendingUp together with its global point and modifiers. While IsEventInQueue still finds the event, the release counts as unconsumed and tracking may report it. Once the event loop has delivered it, MouseUpIsPending finds it gone, releases my reference and lets the call go on to the source. The release is therefore either taken by tracking or delivered to handlers, and not both.

This state belongs above the source and not inside the headless one. MouseTrackSource receives a window, a timeout and an output record, but no options, and changing that signature would affect the display host. Handling the option around the call to gSource gives every installed source the same behaviour without its cooperation. It does rest on a source not also leaving its own copy of the release in the queue, and that still has to be checked for the desktop host.

Coordinates need some care because the second call may name another port. MouseTrackInput carries a point in the content coordinates of the window that was asked about, so LeaveMouseUp converts it with ToGlobal before storing it, and each later report converts it with ToWindow for its own window. With the example release at global (130,70), a second window whose content starts at (110,60) gets (20,10). Storing the local point would have given that window (30,20), which is a different place on the screen.

The posted event carries the global location as typeHIPoint and the modifiers as typeUInt32. For a live window it also carries the window and has that window's event target as its post target; without a window the queue sends it to the application target. I add no button number or click count, because MouseTrackInput has neither and inventing them could mislead a handler. A window can die while the source waits, so LeaveMouseUp tests WindowIsLive before it uses the window's target. A window disposed after posting is a matter for the queue, and how it treats a target that is gone should be checked.

Only a mouse-up that the source actually reports is left in the queue. When gSource returns false, the button is already up, there is no event to preserve, and posting one would deliver a release that never happened. That fallback therefore stays as it is, with or without the option. Dragged, timed-out and modifier results are not held either, since the option concerns the release alone.

A pending release is reported at once, whatever timeout the caller gives, because there is nothing to wait for. If the second call passes the option too, the event simply stays where it is in the queue; posting it afresh would move it behind later events. If creating or posting the event fails, the call still reports the mouse-up with noErr, and the release counts as consumed. Returning an error there would make the caller lose the release altogether, which is worse than losing the option's effect.

Two other functions have to know about the held release. HeadlessClearMouseTrack exists so that a test can start with no scripted input, and a release left by an earlier script would otherwise leak into the next one. MouseTrackingSetSource changes where input comes from, so a release from the previous source should not be the first answer under the new one. Both call DropPendingMouseUp, which also removes the event from the queue, so it is not delivered later. When nothing is held, that function returns immediately.

Existing callers keep their results. The loops in WEMouse.cpp pass 0 for the options, and the data browser and split view loops go through TrackMouseLocation, which also passes 0. None of them can create a held release, so gPendingUp.event stays nil and the call reaches gSource as it does now. TrackMouseLocation does gain one duty: it consumes a release that an earlier call has left, and its comment says so.

A test should queue a release followed by a drag, call twice with the option and expect the same mouse-up both times, then call without it and expect the mouse-up once more before the drag. Another should ask from a second window and check the converted point. A third should leave a release, run the event loop, and expect one mouse-up at the window's handler and the next step from tracking. Clearing the steps after a release is left should leave GetNumEventsInQueue where it was before, and a call at the end of input with the option should post nothing.

@@ -1,5 +1,6 @@
 // The pointer: TrackMouseLocation over the display host's source of pointer
-// changes, the headless host's queued steps, and the theme cursor.
+// changes, the headless host's queued steps, the mouse-up a loop leaves in the
+// event queue, and the theme cursor.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -84,6 +85,62 @@
 
 MouseTrackSource gSource = HeadlessSource;
 
+// --- A mouse-up left in the queue -------------------------------------------------------
+
+// With kTrackMouseLocationOptionDontConsumeMouseUp the mouse-up a call reports is posted to the
+// main event queue. While it waits there, the next call reports it again; once the event loop has
+// delivered it, tracking no longer sees it. So an old mouse-up cannot end a later drag.
+struct PendingMouseUp {
+  EventRef event = nullptr;  // our own reference, besides the queue's; nil: none left
+  CGPoint global{0, 0};      // global, as the next call may ask about another window
+  UInt32 modifiers = 0;
+};
+PendingMouseUp gPendingUp;
+
+// Forgets the mouse-up and takes it out of the queue if it still waits there.
+void DropPendingMouseUp() {
+  EventRef event = gPendingUp.event;
+  if (event == nullptr) return;
+  gPendingUp = PendingMouseUp{};
+  EventQueueRef queue = GetMainEventQueue();
+  if (IsEventInQueue(queue, event)) RemoveEventFromQueue(queue, event);
+  ReleaseEvent(event);
+}
+
+// True while a mouse-up left by an earlier call has not been delivered.
+bool MouseUpIsPending() {
+  if (gPendingUp.event == nullptr) return false;
+  if (IsEventInQueue(GetMainEventQueue(), gPendingUp.event)) return true;
+  // The event loop has delivered it: only our reference is left to give up.
+  DropPendingMouseUp();
+  return false;
+}
+
+// Posts the mouse-up just reported for the window. It goes to the window's handlers, or to the
+// application's without a window. The input names no button and no click count, so neither does the
+// event. When it cannot be posted, the mouse-up counts as consumed.
+void LeaveMouseUp(WindowRef window, const MouseTrackInput& input) {
+  DropPendingMouseUp();
+  const CGPoint global = ToGlobal(window, input.point);
+  // The window may have been disposed while the source waited.
+  const bool live = window != nullptr && WindowIsLive(window);
+  EventRef event = nullptr;
+  OSStatus err = CreateEvent(nullptr, kEventClassMouse, kEventMouseUp, 0, kEventAttributeUserEvent, &event);
+  if (err != noErr) return;
+  err = SetEventParameter(event, kEventParamMouseLocation, typeHIPoint, sizeof(global), &global);
+  if (err == noErr)
+    err = SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof(input.modifiers), &input.modifiers);
+  if (err == noErr && live)
+    err = SetEventParameter(event, kEventParamWindowRef, typeWindowRef, sizeof(window), &window);
+  if (err == noErr && live) err = SetEventParameterPostTarget(event, GetWindowEventTarget(window));
+  if (err == noErr) err = PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard);
+  if (err != noErr) {
+    ReleaseEvent(event);
+    return;
+  }
+  gPendingUp = PendingMouseUp{event, global, input.modifiers};
+}
+
 // --- Cursors --------------------------------------------------------------------------
 
 ThemeCursor gCursor = kThemeArrowCursor;
@@ -103,7 +160,7 @@
 // ---------------------------------------------------------------------------
 // Tracking
 
-OSStatus TrackMouseLocationWithOptions(GrafPtr inPort, OptionBits, EventTimeout inTimeout, Point* outPt,
+OSStatus TrackMouseLocationWithOptions(GrafPtr inPort, OptionBits inOptions, EventTimeout inTimeout, Point* outPt,
                                        UInt32* outModifiers, MouseTrackingResult* outResult) {
   if (outPt == nullptr || outResult == nullptr) return paramErr;
   GrafPtr port = inPort;
@@ -111,12 +168,19 @@
   if (port == nullptr) GetPort(&port);
   WindowRef window = port != nullptr ? GetWindowFromPort(port) : nullptr;
   if (window != nullptr && !WindowIsLive(window)) window = nullptr;
+  const bool leaveMouseUp = (inOptions & kTrackMouseLocationOptionDontConsumeMouseUp) != 0;
   MouseTrackInput input{};
-  // With no input possible, mouse-up at the last point ends the caller's tracking loop instead of
-  // leaving it waiting.
-  if (!gSource(window, inTimeout, &input)) {
-    // No input can come: the button is taken as up where the pointer was.
+  if (MouseUpIsPending()) {
+    // An earlier call left its mouse-up: it comes before anything new, without a wait.
+    input = MouseTrackInput{kMouseTrackingMouseUp, ToWindow(window, gPendingUp.global), gPendingUp.modifiers};
+    if (!leaveMouseUp) DropPendingMouseUp();
+  } else if (!gSource(window, inTimeout, &input)) {
+    // No input can come: the button is taken as up where the pointer was. This mouse-up ends the
+    // caller's tracking loop instead of leaving it waiting. No event stands behind it, so none is
+    // left in the queue.
     input = MouseTrackInput{kMouseTrackingMouseUp, ToWindow(window, gLastGlobal), gLastModifiers};
+  } else if (leaveMouseUp && input.result == kMouseTrackingMouseUp) {
+    LeaveMouseUp(window, input);
   }
   // Floor rather than truncation, so -0.5 maps to -1, the pixel it lies in.
   outPt->h = Clamp16(std::floor(input.point.x));
@@ -127,17 +191,26 @@
 }
 
 OSStatus TrackMouseLocation(GrafPtr inPort, Point* outPt, MouseTrackingResult* outResult) {
-  // Waits with no time-out, so no timed-out result comes back.
+  // Waits with no time-out, so no timed-out result comes back. Without options the mouse-up is
+  // consumed, also one that an earlier call left in the queue.
   return TrackMouseLocationWithOptions(inPort, 0, kEventDurationForever, outPt, nullptr, outResult);
 }
 
-void MouseTrackingSetSource(MouseTrackSource source) { gSource = source ? source : HeadlessSource; }
+void MouseTrackingSetSource(MouseTrackSource source) {
+  // A mouse-up left by the source before says nothing about the new one's pointer.
+  DropPendingMouseUp();
+  gSource = source ? source : HeadlessSource;
+}
 
 void HeadlessQueueMouseTrack(const std::vector<HeadlessMouseStep>& steps) {
   for (const HeadlessMouseStep& s : steps) Steps().push_back(QueuedStep{s, 0});
 }
 
-void HeadlessClearMouseTrack() { Steps().clear(); }
+void HeadlessClearMouseTrack() {
+  Steps().clear();
+  // A mouse-up already played but left in the queue belongs to the cleared steps.
+  DropPendingMouseUp();
+}
 
 // ---------------------------------------------------------------------------
 // Cursors
